Once a query's kept rows have spilled to the temporary file, that file stays open at its full size after the last row has been handed out, and later rows still go to disk although nothing is held. Rows already handed out also keep counting towards the memory limit. When the last kept row leaves, the disk space should be freed and keeping should start afresh in memory, with row order unchanged.

`take` only moves forward. It moves a row out of `memory_` and advances `next_`, or it returns what `read` gives, and it does nothing more when that row is the last one. `memoryBytes_` is not lowered and `file_` is not released there, so both wait for `clear`. The comment above `sizeOf` states the consequence: once the file exists, new rows go only there. That rule is right while filed rows are waiting, because it keeps the rows in memory older than the filed ones. It serves no purpose when no row is waiting at all.

Two inputs show the effect, with the limit of 8 << 20, that is 8,388,608 counted bytes. First, take three rows of 5 MiB each. The first two go to memory, because the count before the second is only 5 MiB, and the third goes to the file. After three calls of `take`, the present code still holds the open file, and a fourth row is written to it. With the reset, the third `take` closes the file and the fourth row stays in memory. Second, take rows of 100 counted bytes, each pushed and taken at once. The count reaches 8,388,700 with row 83,887, so row 83,888 opens a file although there is never more than one row held. With the reset, the count returns to 0 after each `take` and no file is made.

The natural place is the end of `take`, since both sources of rows pass through it. `empty()` already expresses the condition, namely that `next_` has reached the end of `memory_` and `filed_` is 0, and `clear` already resets every field together. Rewinding and truncating the file would also recover the space, but it would keep a descriptor open for rows that may never come, and the stream position and `reading_` would need their own handling. Subtracting each row's size on `take` would be finer, but `assign` probably fills `memory_` without counting, so the subtraction could wrap below zero.

The order inside `take` matters. The row has to be in a local variable before `clear` runs, because `clear` destroys the elements of `memory_`. If `read` throws, the exception leaves `take` before the `empty()` test, so a failed read does not trigger the reset. If even one row is still waiting, nothing is reset: the file then stays and new rows continue to go there, which the order requires. The comment above `sizeOf` has to describe this return to memory as well.

A test should push enough to spill, take every row, check `empty()`, then push and take a second batch that spills again, comparing each row with the expected one. It should also interleave pushes and takes so that the last row leaves once from memory and once from the file. On Linux, counting the entries of `/proc/self/fd` before the spill and after the last `take` can pin down that the descriptor is closed.

@@ -20,10 +20,12 @@
 namespace {
 
 // Keeps rows in the order they came, first in memory and, once the counted size reaches the limit,
-// in a temporary file. After the file exists new rows go only there, so the rows in memory are
-// always the older ones and are handed out first. One stream serves both writing and reading, and
-// reading_ tells which of the two it is set for; each switch repositions it. The write and read
-// methods must agree on the layout byte for byte.
+// in a temporary file. While the file exists new rows go only there, so the rows in memory are
+// always the older ones and are handed out first. Rows handed out still count towards the limit,
+// and their bytes stay in the file, until the last kept row leaves: then the file is closed and
+// the next row starts in memory again. One stream serves both writing and reading, and reading_
+// tells which of the two it is set for; each switch repositions it. The write and read methods
+// must agree on the layout byte for byte.
 std::size_t sizeOf(const Value& value) {
     switch (value.kind()) {
         case ValueKind::Text:
@@ -82,16 +84,26 @@
 }
 
 std::vector<Value> KeptRows::take() {
+    std::vector<Value> row;
     // Rows are moved out and their empty shells stay until clear, so next_ remains a valid index.
     if (next_ < memory_.size())
-        return std::move(memory_[next_++]);
-    return read();
+        row = std::move(memory_[next_++]);
+    else
+        row = read();
+    // With no row waiting there is no order left to protect, so the file can go and the count
+    // start from zero. The row is already out of memory_ here, and a read that fails throws
+    // before this point.
+    if (empty())
+        clear();
+    return row;
 }
 
 void KeptRows::clear() {
     memory_.clear();
     next_ = 0;
     memoryBytes_ = 0;
+    // The file has no name any more, so closing it frees its space; write makes a new one when
+    // the limit is reached again.
     file_.reset();
     filed_ = 0;
     readAt_ = 0;
